On Windows, a file name given to the program at start is ignored: the window opens without the file. Dropping an image on the program's icon, or choosing the program in "Open with", therefore achieves nothing, and the operator must find the file again through the dialog. The first file name on the command line should be loaded into the image once the window is shown, with the usual loading line in the log and the usual box when the load fails. The help text should mention it. --help and --version keep their precedence, unknown options stay ignored, and a refused platform loads no file.

The argument loop in main compares each argument with --version, -V, --help and -h, and does nothing with anything else. After the loop argv is freed, so a file name is lost before the window exists. This matters on Windows because the shell passes a dropped or "Open with" file in exactly this way, as an ordinary argument. The program starts normally and says nothing, so the operator may even believe that the file is loaded, which is a bad assumption to make before programming a one-time-programmable chip.

The window has to exist before a load makes sense, because the load writes a log line, may show a box and has to refresh the editor. I therefore only remember the name in the loop and do the load right after form.show(), before the message loop starts. The loop still goes through every argument, so a --version or --help that follows a file name still wins and returns 0 without a window. LocalFree(argv) is no problem, because the remembered name is a std::string of its own.

TForm1::Config offers a tempting shortcut. It has a chooseOpenFile callback that replaces the open dialog, so I could supply the name there and trigger ToolButtonOpnClick. However, that callback stands in for the dialog for the whole life of the window, and an empty answer means a cancelled dialog, not a request for the real one. The Open button would then be useless after the first load. So I use the public parts of the form's logic instead: ImageDocument for the load and its texts, showReport for the box, editorRefresh for the view and imageFromFile for the journal. That puts a short load sequence into main.cpp, but it needs no change to any other interface.

The name needs two conversions. The arguments are UTF-16, while the form's texts are UTF-8, so WideCharToMultiByte does that step. The file functions probably take UTF-8 names too, since the dialogs hand over their choice as a std::string of the same kind. I also make the name absolute with GetFullPathNameW. A relative name would be poor evidence in the journal, which records the file with each verify and programming, and the dialogs presumably give full names. If GetFullPathNameW fails, the argument is used as it was typed, and the load itself reports what is wrong with it.

As an example, take a start in C:\work with the argument images\a.hex. Today neither comparison matches, the loop ends, and the window opens with no loading line. With the new code the remembered name is C:\work\images\a.hex, the log shows "Загрузка файла C:\work\images\a.hex", and the file is read as Intel HEX because ImageDocument::load goes by the name by default. With the arguments a.bin --version, the present code prints the version and returns 0, and the new code does the same, because the remembered name is never used.

The order inside the load follows what the report says. showReport comes first and tells whether the load went well. The editor is refreshed whenever the report asks for it, which includes a raw file that is too large: its first bytes are in the image even though a box appears. imageFromFile is called only after a good load, so the journal never credits the image to a file that was not read whole. FileName is set before the load, since it stands for the file last chosen and not for the file last loaded. Everything runs inside FormLogic::guarded, so an exception ends in the default error box and does not escape from main.

printTxt lets pending events through, and a modal box does so as well. The window could be closed during either call, and this code runs outside the window's own handlers, so nothing guarantees that the close waits for it. I check form.alive() after both calls and return when the window is gone; the message loop then ends as it does for any close. On a refused platform the session's refused flag is set, and I load nothing there.

Some arguments need a clear rule. An empty argument is skipped. Anything that starts with a hyphen is still treated as an option and ignored if it is unknown, so a file with such a name has to be given with its folder, for example .\-a.bin. The image holds one file, so only the first name is taken, and the help text says so. The usage line keeps its beginning and gains [FILE] at the end.

A test should start the program with a small .hex file and KESTRO_LOG_ECHO=1 and expect the loading line with the full path on standard error. It should also cover a name with Cyrillic letters, a missing file that produces a box and leaves the image as it was, and a file name followed by --version that prints only the version.

@@ -1,5 +1,6 @@
 // kestro.exe: the window on Windows. --version and --help answer on the console that started it,
-// without opening a window.
+// without opening a window; a file named there is loaded into the image once the window is shown.
+#include "image/ImageDocument.h"
 #include "win/Form.h"
 
 #include <objbase.h>
@@ -11,6 +12,7 @@
 #include <cwchar>
 #include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -30,10 +32,52 @@
         std::freopen("CONOUT$", "w", stderr);
 }
 
+// A file name from the command line as the form's logic takes it: the full name, in UTF-8. A name
+// that cannot be made full stays as it was given, and the load says what is wrong with it.
+std::string fullName(const wchar_t* arg)
+{
+    std::wstring full(arg);
+    const DWORD room = GetFullPathNameW(arg, 0, nullptr, nullptr);
+    std::wstring buffer(room, L'\0');
+    const DWORD length = room ? GetFullPathNameW(arg, room, &buffer[0], nullptr) : 0;
+    if (length > 0 && length < room)
+        full = buffer.substr(0, length);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, full.data(), int(full.size()), nullptr, 0, nullptr, nullptr);
+    std::string name(size_t(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, full.data(), int(full.size()), &name[0], size, nullptr, nullptr);
+    return name;
+}
+
+// The command line's file into the image: its line in the log, the box of a load that failed, the
+// editor shown again, and the file named to the session for the journal.
+void loadAtStart(kestro::win::TForm1& form, const std::string& file)
+{
+    kestro::FormLogic& logic = form.logic();
+    if (logic.session().refused)
+        return;
+    logic.guarded([&] {
+        logic.FileName = file;
+        // The line and the box let events through: the window may be closed meanwhile.
+        logic.printTxt(kestro::ImageDocument::loadingLine(file), kestro::LogColor::WindowText);
+        if (!form.alive())
+            return;
+        kestro::ImageDocument document(logic.session().image->Buffer);
+        const kestro::FileReport report = document.load(file);
+        const bool loaded = logic.showReport(report);
+        if (!form.alive())
+            return;
+        if (report.refresh)
+            logic.editorRefresh();
+        if (loaded)
+            logic.session().imageFromFile(file);
+    });
+}
+
 } // namespace
 
 int main()
 {
+    std::string file; // to be loaded at start (empty: none)
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     for (int i = 1; argv && i < argc; ++i) {
@@ -45,14 +89,19 @@
         }
         if (!std::wcscmp(argv[i], L"--help") || !std::wcscmp(argv[i], L"-h")) {
             attachConsole();
-            std::printf("Usage: kestro [--help] [--version]\n\n"
+            std::printf("Usage: kestro [--help] [--version] [FILE]\n\n"
                         "Opens the Kestro window: reads, verifies and programs one-time-programmable\n"
                         "memory chips through the Kelva-2 USB programmer. KESTRO_DRIVES chooses the\n"
                         "disks to search, separated by ';' (sim=PATH: the emulated programmer with its\n"
-                        "chip in PATH); KESTRO_LOG_ECHO=1 copies every log line to standard error.\n");
+                        "chip in PATH); KESTRO_LOG_ECHO=1 copies every log line to standard error.\n\n"
+                        "FILE is loaded into the image at start: Intel HEX when its name ends in .hex\n"
+                        "or .hexout, raw bytes otherwise. Of several names the first is taken.\n");
             std::fflush(stdout);
             return 0;
         }
+        // Options not known here are passed over.
+        if (file.empty() && argv[i][0] && argv[i][0] != L'-')
+            file = fullName(argv[i]);
     }
     LocalFree(argv);
     const char* echo = std::getenv("KESTRO_LOG_ECHO");
@@ -72,6 +121,8 @@
     }
     kestro::win::TForm1& form = *window;
     form.show();
+    if (!file.empty())
+        loadAtStart(form, file);
     MSG m;
     while (GetMessageW(&m, nullptr, 0, 0) > 0) {
         if (form.alive() && IsDialogMessageW(form.hwnd(), &m))
